Paced playback cannot be interrupted while it waits for the next frame. With a slow rate or a long gap between frame timestamps, pressing Ctrl-C in a Python loop on the main thread does nothing until the whole wait is over. The pending signal should be handled promptly during the wait, so KeyboardInterrupt reaches the caller. Frames should still become due at the same moments.

The wait in pace is one call: when elapsed is less than target, sleep_for gets the complete difference. Python's own signal handler only records that a signal arrived, and the Python-level handler runs later, when the interpreter regains control on the main thread. sleep_for blocks for at least the duration it is given, so a signal does not end it early. Ctrl-C therefore stays pending until the frame is due. The floor kMinRate is 0.001, which makes this easy to hit: at that rate, 0.1 s between two frames becomes a 100 s wait.

I want the wait split into short sleeps with a call to PyErr_CheckSignals after each one. If that call reports an error, throwing nb::python_error hands the pending exception, normally KeyboardInterrupt, to Python. Releasing the interpreter lock around the sleep would not solve this by itself, because the handler still has to run on the main thread, which would still be inside sleep_for. It would also go against the module's rule of keeping the lock during blocking calls. An interval of 0.05 s feels immediate to a person and costs at most about twenty wakeups per second.

The remaining time has to be computed from the steady clock before every sleep. Subtracting a nominal 0.05 s per round would add up the overshoot of each sleep and make frames late. With the clock read each time, only the overshoot of the last sleep matters, as it does today. A target that is negative or already reached returns before any sleep, just as the present comparison skips sleep_for.

Running signal handlers in the middle of the wait brings a new risk. A handler is arbitrary Python code and may call reset or close on this same playback, which clears anchor_. Reading anchor_->start again after that would access an empty optional. So the waiting function is static and takes the start time and the target by value, and it touches no member once it has begun. A handler that returns normally lets the wait continue to the original due time. If the handler raises, the frame that was being waited for has already been read and is not delivered, so a caller that resumes iterating gets the one after it. I accept that, since KeyboardInterrupt usually ends the loop.

Take rate 0.01 and a frame 0.1 s after the anchor frame, so target is 10 s. If Ctrl-C arrives after 2 s, the present code sleeps on for the other 8 s, while the new code raises within roughly 0.05 s. With target 1.5 s and 0.4 s elapsed, both versions wait about 1.1 s. A test should schedule a SIGINT during a long paced wait on the main thread and expect KeyboardInterrupt well before the due time. A second test should use a handler that calls reset and returns, and check that the frame still arrives no earlier than it is due.

@@ -26,6 +26,8 @@
 constexpr std::string_view kLog = "ostrel_playback_base::py";
 // Slower than this is no useful replay; such a rate is taken as a mistake.
 constexpr double kMinRate = 0.001;
+// Longest uninterrupted sleep while pacing; pending Python signals are handled in between.
+constexpr std::chrono::duration<double> kSignalPollInterval{0.05};
 
 // Wraps one OstrelPlaybackBase for Python and adds pacing by frame timestamps and looping. open,
 // reset and close clear anchor_, so pacing restarts from the next frame.
@@ -116,8 +118,23 @@
     // target and no sleep.
     const double frame_offset_s = (static_cast<double>(stamp) - static_cast<double>(anchor_->stamp_ns)) / 1e9;
     const auto target = std::chrono::duration<double>(frame_offset_s / rate_);
-    const auto elapsed = now - anchor_->start;
-    if (elapsed < target) std::this_thread::sleep_for(target - elapsed);
+    sleep_until_due(anchor_->start, target);
+  }
+
+  // Sleeps until `target` has passed since `start`, in short steps so that Ctrl-C takes effect
+  // during a long wait: an exception raised by a Python signal handler ends the wait and
+  // propagates. The handler may call reset or close on this very playback, which clears anchor_,
+  // so both values are taken by copy and no member is read here.
+  static void sleep_until_due(std::chrono::steady_clock::time_point start,
+                              std::chrono::duration<double> target) {
+    while (true) {
+      // Measured anew for each step, so the overshoot of the single sleeps does not add up.
+      const std::chrono::duration<double> remaining = target - (std::chrono::steady_clock::now() - start);
+      if (remaining.count() <= 0.0) return;
+      std::this_thread::sleep_for(remaining < kSignalPollInterval ? remaining : kSignalPollInterval);
+      // Runs handlers on the main thread only; on other threads it reports no error.
+      if (PyErr_CheckSignals() != 0) throw nb::python_error();
+    }
   }
 
   // The first paced frame's timestamp together with the steady-clock time at which it was
